The HTTP client tests barely touch the redirect settings that callers can choose. Please cover a redirect that is handed back instead of followed, including one from HTTPS to a plain address, and check that its target can be used. Also cover the limit on redirects at its exact boundary, and the option that lets redirects lead to HTTPS only. An answer with a 2xx status should carry no redirect target. Downloads need redirect cases as well: an old file may be replaced only when the redirects really lead to a whole file. The client itself should not change.

The client's header makes three promises about redirects. A `maxRedirects` of 0 means a redirect is not followed and its target comes back in `location`, any other value is a limit, and `redirectsToHttpsOnly` narrows the permitted targets. The tests I am about to extend set neither option and never read `location`. A regression in any of these promises could therefore go unnoticed.

The download test shows the gap most plainly. `getToFile_data` has five rows: a whole answer, a connection closed midway, an answer that is too large, an error page and a missing file. None of them goes through a redirect, and `getToFile` passes `quick()` to every request. A redirect answer is an awkward case for a download, because it can arrive completely and still not be the file that was asked for.

The `tls` test comes closer. It requests `tohttp` over HTTPS with the trusted CA file and expects `Status::NoAnswer`, so it pins down that the step down to a plain address is not taken. It does not say what happens when the caller asks for the redirect to be handed back. In that mode the client has nothing to follow, so the same request should count as an answer and give the target.

Several cases need the usual short time-outs together with a different redirect limit. I add a small static helper, `redirecting`, which takes the options from `quick()` and sets `maxRedirects`. I prefer this to giving `quick()` a parameter, because a bare number in a call to `quick` would not tell the reader what it limits. The helper's name does.

For the limit itself, the obvious choice is a table with literal limits such as 3 and 2 for `redirect/3`. That ties the test to exactly how the server script counts, which probably matches the number in the path but is defined elsewhere. I would rather have the test measure the chain. It requests `redirect/3` with a limit of 0, goes to the returned target, and repeats until an answer has no `location`.

That walk checks the hand-back mode at every step. Each intermediate result must be `Status::Answered` with an HTTP status from 300 to 399, and the final one must be a success with the body "Hello, world\n". If `location` held a wrong address, the walk would not reach that body. This is a stronger check than asking only whether `location` is non-empty.

The target may be absolute or relative, since the header does not promise either form. I resolve it against the current address with `QUrl::resolved`, which handles both. The test then depends on the target being usable and not on its spelling. The loop also stops after 10 steps, so a server or client that redirects in circles makes the final success check fail instead of hanging the run.

The measured count then gives the exact boundary. If `redirect/3` takes three steps, a limit of 3 must deliver the greeting, while a limit of 2 must give `Status::NoAnswer` with an error that contains "redirected too many times". An off-by-one error in either direction would break one of these two requests. The test also requires more than one step, because with a single step the lower limit would be 0, which means handing back and not failing.

For `redirectsToHttpsOnly` I make two requests with the same options. The first goes straight to `hello.txt` at its plain address and must succeed, because the option speaks only about redirects. The second requests `redirect/3`, also at a plain address, and must end with `Status::NoAnswer` and a non-empty error. Without the first request, a client that refused plain addresses altogether would pass the test. I leave the wording of the error open, since the header promises no particular text.

The second request relies on the chain staying on plain addresses. The walk supports that: it uses options without a CA file, and the `untrusted` request in `tls` shows that such options do not get an answer from the test server over HTTPS. Since the walk must end in a success, its last address has to be a plain one. At least one redirect in the chain therefore leads to a plain address, and the option has to refuse it.

In `tls` I copy the `trusted` options, set `maxRedirects` to 0 and request `tohttp` again. The present request gives `Status::NoAnswer`, and that check stays. The new one expects `Status::Answered` and a `location` that starts with "http://". Here I can check the scheme directly, because a redirect that changes from HTTPS to plain HTTP has to name the scheme. Both outcomes then stand side by side for the same address.

The opposite case matters too: `location` is documented as the target of a redirect that was not followed, so it should be empty after a success. I add that check to `get`, for results where `ok()` is true. I do not extend it to failures such as a chain that is too long, because there the last target was indeed not followed, and the header does not say whether it is reported. A check on that would fix behaviour that nobody has promised.

For downloads I add a `maxRedirects` column, and the five existing rows get 5, which is the default in `HttpOptions`. Since none of these rows is about redirects, their expectations stay as they are. Three new rows use `redirect/3`. With a limit of 5, `German.clf` changes from "old contents" to "Hello, world\n". With a limit of 1 the chain is too long, and with 0 the first redirect is handed back, so in both cases `ok()` is false and the file must still hold "old contents". The existing check on the folder applies to these rows as well, so a leftover temporary file would also be caught. At present no row in this table would notice if the text of a redirect page replaced the old file.

The row with limit 0 also shows that the comment above `getToFile` is too loose. It says the old file stays untouched unless the whole answer arrived, but a redirect that is handed back can arrive whole and must still not replace anything. I make the comment say a whole 2xx answer, which agrees with the promise in the header. The opening comment of the tests gains the word redirects for the same reason. The client needs no change, because every new expectation follows from its documented options or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// The HTTP client against a real web server on loopback: answers, limits, broken connections,
-// TLS checks and downloads that replace a file whole or not at all.
+// The HTTP client against a real web server on loopback: answers, redirects, limits, broken
+// connections, TLS checks and downloads that replace a file whole or not at all.
 #include "httptestserver.h"
 #include "online/httpclient.h"
 
@@ -25,6 +25,13 @@
         o.connectTimeoutSeconds = 5;
         o.stallTimeoutSeconds = 2;
         o.maxBodyBytes = 64 * 1024;
+        return o;
+    }
+    // quick() with another redirect limit; 0 hands a redirect back instead of following it.
+    static HttpOptions redirecting(int maxRedirects)
+    {
+        HttpOptions o = quick();
+        o.maxRedirects = maxRedirects;
         return o;
     }
     // The folder's file names, hidden ones included: a download leaves no temporary file.
@@ -78,6 +85,55 @@
             QCOMPARE(r.body, QByteArray("Hello, world\n"));
         if (path == u"stream/65536")
             QCOMPARE(r.body, QByteArray(65536, 'y'));
+        // Only a redirect that was not followed has a target to tell.
+        if (r.ok())
+            QVERIFY(r.location.isEmpty());
+    }
+
+    // With a limit of 0 each redirect comes back with its target, and going there by hand ends
+    // at the file. The steps this takes are the smallest limit that follows the whole chain.
+    void redirectsByHand()
+    {
+        const QString start = m_server.address(false, QStringLiteral("redirect/3"));
+        QString url = start;
+        int steps = 0;
+        HttpResult r = HttpGet(url, redirecting(0));
+        while (!r.location.isEmpty() && steps < 10) {
+            QCOMPARE(r.status, Status::Answered);
+            QVERIFY2(r.httpStatus >= 300 && r.httpStatus < 400, qPrintable(r.failureText()));
+            url = QUrl(url).resolved(QUrl(r.location)).toString();
+            ++steps;
+            r = HttpGet(url, redirecting(0));
+        }
+        QVERIFY2(r.ok(), qPrintable(r.failureText()));
+        QCOMPARE(r.body, QByteArray("Hello, world\n"));
+        // One step less must still be a limit, not the 0 that hands back.
+        QVERIFY(steps > 1);
+
+        const HttpResult enough = HttpGet(start, redirecting(steps));
+        QVERIFY2(enough.ok(), qPrintable(enough.failureText()));
+        QCOMPARE(enough.body, QByteArray("Hello, world\n"));
+
+        const HttpResult tooFew = HttpGet(start, redirecting(steps - 1));
+        QCOMPARE(tooFew.status, Status::NoAnswer);
+        QVERIFY2(tooFew.error.contains(QLatin1String("redirected too many times")),
+                 qPrintable(tooFew.error));
+    }
+
+    // The option refuses a redirect to a plain address, not a plain address asked for directly.
+    void redirectsToHttpsOnly()
+    {
+        HttpOptions o = quick();
+        o.redirectsToHttpsOnly = true;
+        const HttpResult direct =
+            HttpGet(m_server.address(false, QStringLiteral("hello.txt")), o);
+        QVERIFY2(direct.ok(), qPrintable(direct.failureText()));
+        QCOMPARE(direct.body, QByteArray("Hello, world\n"));
+
+        const HttpResult redirected =
+            HttpGet(m_server.address(false, QStringLiteral("redirect/3")), o);
+        QCOMPARE(redirected.status, Status::NoAnswer);
+        QVERIFY(!redirected.error.isEmpty());
     }
 
     void nothingListening()
@@ -117,23 +173,35 @@
 
         const HttpResult down = HttpGet(m_server.address(true, QStringLiteral("tohttp")), trusted);
         QCOMPARE(down.status, Status::NoAnswer);
+
+        // Asked not to follow, the client hands the plain target back.
+        HttpOptions handBack = trusted;
+        handBack.maxRedirects = 0;
+        const HttpResult held = HttpGet(m_server.address(true, QStringLiteral("tohttp")), handBack);
+        QCOMPARE(held.status, Status::Answered);
+        QVERIFY2(held.location.startsWith(QLatin1String("http://")), qPrintable(held.location));
         QVERIFY(TlsLibrariesReady());
     }
 
     void getToFile_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxRedirects");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("whole answer") << "hello.txt" << true;
-        QTest::newRow("connection closed midway") << "cut/20000" << false;
-        QTest::newRow("too large") << "stream/100000" << false;
-        QTest::newRow("error page") << "status/503" << false;
-        QTest::newRow("missing file") << "nothing.txt" << false;
-    }
-    // The old file stays untouched unless the whole answer arrived; no half file is left.
+        QTest::newRow("whole answer") << "hello.txt" << 5 << true;
+        QTest::newRow("connection closed midway") << "cut/20000" << 5 << false;
+        QTest::newRow("too large") << "stream/100000" << 5 << false;
+        QTest::newRow("error page") << "status/503" << 5 << false;
+        QTest::newRow("missing file") << "nothing.txt" << 5 << false;
+        QTest::newRow("redirects followed") << "redirect/3" << 5 << true;
+        QTest::newRow("too many redirects") << "redirect/3" << 1 << false;
+        QTest::newRow("redirect not followed") << "redirect/3" << 0 << false;
+    }
+    // The old file stays untouched unless a whole 2xx answer arrived; no half file is left.
     void getToFile()
     {
         QFETCH(QString, path);
+        QFETCH(int, maxRedirects);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("German.clf"));
@@ -141,7 +209,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old contents");
         old.close();
-        const HttpResult r = HttpGetToFile(m_server.address(false, path), target, quick());
+        const HttpResult r =
+            HttpGetToFile(m_server.address(false, path), target, redirecting(maxRedirects));
         QCOMPARE(r.ok(), replaced);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
